The rule for which characters of an outside text show as themselves is written out twice. The walk that ShownText and FirstCharacters use has it, and ShowsAsItIs repeats it in a loop of its own, so a change to one can silently miss the other. ShownText is also hard to follow, because a single loop fills the head, remembers where to cut it, counts characters and collects the tail. Please have the rule decided in one place and make the shortening simpler to read. What ShownText, ShownPath, ShowsAsItIs and FirstCharacters return must stay the same.

The decision about what shows is a single condition: a sequence is replaced when its length is 0, meaning it is not valid UTF-8, or when SteersLayout is true for its character. Characters::Next contains that condition and picks either the replacement or the bytes themselves. ShowsAsItIs contains it a second time, with its own call to SequenceLength and its own removal of the consumed prefix.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. ShowsAsItIs promises that a text shows just as it was typed, which is a statement about what the walk does to that text. If somebody adds another class of characters to the condition in Next and overlooks ShowsAsItIs, a title can be accepted there and still be shown with replacements.

I see two ways to join them. One is to let Next report, besides the piece, whether it was replaced, and to have ShowsAsItIs loop over that. This removes the second condition but keeps a second counting loop, and it gives Next an extra output that the other users ignore. The other way is to ask the question directly: run the walk over the text and compare the result with the text.

I choose the comparison, with an empty replacement. FirstCharacters(text, most, "") joins the first most characters and drops each one that would be replaced. Every piece is then either the exact bytes from the text or nothing at all. If something is dropped, or if characters remain after the first most, the result has fewer bytes than the text and cannot equal it. If neither happens, the result is the text itself. A visible replacement would not be as easy to reason about, because a text may contain that very glyph as an ordinary character.

Take "a\nb" with most 3. At present the loop accepts 'a', then finds that SteersLayout is true for the newline and returns false. With the comparison, FirstCharacters gives "ab", which differs from the three bytes of the text, so the answer is false again. "Anna" with most 4 gives "Anna" and true, while with most 3 it gives "Ann" and false. The present loop also returns false there, because characters equals most when the fourth character comes up.

The corner cases hold too. An empty text passes for any limit, since the present loop never runs and the comparison is between two empty strings. A limit of 0 with a non-empty text fails both ways. The cost differs slightly: ShowsAsItIs now builds a string of at most most characters, and it no longer returns at the first bad character. The reading is still bounded by the limit, and school/Assignment.cpp calls it with a title limit, so I accept that for one rule instead of two.

ShownText has a different problem. Its loop appends the first most characters to shown in case the text turns out to be short enough, while headBytes records the byte length at which a longer text must be cut. At the same time characters counts everything, and tail keeps the latest pieces. After the loop, shown is either returned whole or resized back to headBytes. To check it, a reader has to follow four variables at once.

The cut becomes simpler when I separate what is certain from what is not. The first headCharacters characters appear in the result whether or not the text is shortened, so they can be read first and never taken back. Reading a limited number of characters from the walk is exactly what FirstCharacters does, so that loop belongs in Characters as Take. ShownText then calls Take(headCharacters) and goes on with the same walk, and FirstCharacters becomes a single call to Take(most).

What remains after the head is a window of the latest tailCharacters + 1 pieces. Because headCharacters is most - 1 - tailCharacters, the head and a full window make exactly most characters. If the window never overflows, the text fits and everything is shown. If it overflows, the text is shortened, and the oldest piece in the window gives its place to the ellipsis. That replaces headBytes, the count and the resize with one bool, shortened.

For "abcdefghijkl" with most 10 in the middle, tailCharacters is 4 and headCharacters is 5. The present loop collects "abcdefghij", remembers 5 as headBytes, ends with "ijkl" in tail and returns "abcde…ijkl". In the new form Take gives "abcde", the window of five first holds f to j, and after k and l it holds h to l. The ellipsis replaces h, so the result is again "abcde…ijkl".

For a cut at the end, "abcdef" with most 4 has no tail and a head of 3. At present shown reaches "abcd", the fifth character breaks the loop, and the result is "abc…". In the new form the head is "abc", the window holds d, and e pushes d out and ends the reading. The ellipsis then takes the place of e, which gives "abc…" as well. "abcd" leaves just d in the window and is shown whole, without an ellipsis.

The early stop should depend on tailCharacters being 0 and not on where being Shortened::AtTheEnd. A cut at the end never has a tail, so it still stops at the first character past most. A cut in the middle with most 1 or 2 has no tail either, and today it reads on to the end of the text for nothing. It now stops too, with the same result. When headCharacters is 0, Take returns an empty string without reading anything, and a longer text becomes the bare ellipsis, as it does now with headBytes at 0.

The views in the window stay valid for as long as they are needed. They point into the text, into the replacement glyph or, after the front is overwritten, to kEllipsis, which is a constant. Overwriting the front is safe because shortened is set only after a piece has been pushed and one dropped, which leaves tailCharacters + 1 pieces, so at least one. The comment at the top of the file also needs to change, since ShowsAsItIs no longer checks on its own but compares a text with what the walk makes of it.

The signatures stay as they are, so callers need no change. Tests should pin down the boundaries: a text of exactly most characters and one of most + 1 for both kinds of cut, limits of 0, 1 and 2 in the middle, and an invalid byte that falls in the head, in the tail and at the place of the ellipsis. For ShowsAsItIs I would cover an empty text, a newline, an invalid byte, a text that contains the replacement glyph as a real character, and multi-byte text at the limit and one past it.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds the text a window or page shows, each invalid
  * byte and layout-steering character turned into a replacement. SequenceLength checks one sequence
- * and Characters walks a text through it; ShownText and FirstCharacters drive that walk up to a
- * character limit, and ShowsAsItIs checks against the same rules. ShownText keeps the first
- * characters and, for a middle cut, the last ones, joined around an ellipsis.
+ * and Characters walks a text through it, deciding for all of them what is replaced. ShownText and
+ * FirstCharacters drive that walk up to a character limit, and ShowsAsItIs compares a text with
+ * what the walk makes of it. ShownText keeps the first characters and, for a middle cut, the last
+ * ones, joined around an ellipsis.
  */
 #include "common/ShownText.h"
 
@@ -69,11 +70,23 @@
         }
         char32_t character = 0;
         const std::size_t length = SequenceLength(text_, character);
+        // The one decision on what is replaced: ShowsAsItIs rests on it as well.
         piece = length == 0 || SteersLayout(character) ? replacement_ : text_.substr(0, length);
         // An invalid sequence consumes a single byte, so each bad byte shows as its own
         // replacement and the walk always advances.
         text_.remove_prefix(std::max<std::size_t>(length, 1));
         return true;
+    }
+
+    // The next `most` characters as they show, joined; fewer when the text ends before.
+    std::string Take(std::size_t most) {
+        std::string taken;
+        std::string_view piece;
+        // Stops at most characters or at the end; a replaced byte counts as one character.
+        for (std::size_t characters = 0; characters < most && Next(piece); ++characters) {
+            taken += piece;
+        }
+        return taken;
     }
 
 private:
@@ -97,39 +110,31 @@
     // 10.
     const std::size_t tailCharacters = where == Shortened::InTheMiddle ? (most - 1) / 2 : 0;
     const std::size_t headCharacters = most - 1 - tailCharacters;
-    std::string shown;
-    std::size_t headBytes = 0;
-    // The last characters seen, each as it shows, for a text shortened in the middle.
-    std::deque<std::string_view> tail;
-    std::size_t characters = 0;
     Characters walk(text, kReplacementGlyph);
+    // The head shows whether or not the text is shortened.
+    std::string shown = walk.Take(headCharacters);
+    // The latest characters after the head, each as it shows: as many as the tail has and one
+    // more, whose place the ellipsis takes in a shortened text.
+    std::deque<std::string_view> rest;
+    bool shortened = false;
     std::string_view piece;
     while (walk.Next(piece)) {
-        // The first most characters are kept whole in case the text needs no shortening.
-        if (++characters <= most) {
-            shown += piece;
-            // The byte length after the headCharacters-th character, where a shortened text is
-            // cut; it stays 0 when headCharacters is 0.
-            headBytes = characters == headCharacters ? shown.size() : headBytes;
-        } else if (where == Shortened::AtTheEnd) {
-            // A cut at the end needs no tail, so reading stops at the first character past most.
-            break;
-        }
-        // Keeps only the latest tailCharacters pieces, dropping older ones from the front.
-        if (tailCharacters > 0) {
-            tail.push_back(piece);
-            if (tail.size() > tailCharacters) {
-                tail.pop_front();
+        rest.push_back(piece);
+        // The head and tailCharacters + 1 pieces make most characters, so a text of exactly most
+        // characters shows whole, without an ellipsis.
+        if (rest.size() > tailCharacters + 1) {
+            shortened = true;
+            rest.pop_front();
+            // Without a tail, reading stops at the first character past most.
+            if (tailCharacters == 0) {
+                break;
             }
         }
     }
-    // A text of exactly most characters shows whole, without an ellipsis.
-    if (characters <= most) {
-        return shown;
+    if (shortened) {
+        rest.front() = kEllipsis;
     }
-    shown.resize(headBytes);
-    shown += kEllipsis;
-    for (const std::string_view last : tail) {
+    for (const std::string_view last : rest) {
         shown += last;
     }
     return shown;
@@ -140,26 +145,12 @@
 }
 
 bool ShowsAsItIs(std::string_view text, std::size_t most) {
-    for (std::size_t characters = 0; !text.empty(); ++characters) {
-        char32_t character = 0;
-        const std::size_t length = SequenceLength(text, character);
-        // Fails once a character follows the most-th one, so a text of exactly most characters
-        // still passes.
-        if (length == 0 || SteersLayout(character) || characters == most) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    // With an empty replacement, what does not show as it is drops out. That leaves fewer bytes
+    // than text has, and so does a character after the most-th one; a text of exactly most
+    // characters still passes.
+    return FirstCharacters(text, most, "") == text;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t most, std::string_view replacement) {
-    std::string first;
-    Characters walk(text, replacement);
-    std::string_view piece;
-    // Stops at most characters or at the end; a replaced byte counts as one character.
-    for (std::size_t characters = 0; characters < most && walk.Next(piece); ++characters) {
-        first += piece;
-    }
-    return first;
+    return Characters(text, replacement).Take(most);
 }
